`GameObject::Find` can only ever step into the first child with a given name, so a path cannot reach the second or third of several same-named siblings. Let a path part carry a zero-based index, as in `cell[2]/icon`, counting same-named children in sibling order and skipping those marked for destruction. Paths that resolve today, including names that themselves contain brackets, must give the same object.

`Find` takes one path part per round and follows the first child whose name matches, without going back to a later sibling of the same name. When a parent holds several children with one name, a path therefore always enters the first of them. Take an object with three children called `cell`, of which the third has a child `icon`. `Find("cell/icon")` enters the first `cell`, finds no `icon` there and gives nullptr. `Find("cell[2]/icon")` also gives nullptr, because no child is literally called `cell[2]`, so `cur` becomes nullptr and the loop ends.

I want the caller to say which sibling is meant. Making the walk backtrack through later siblings is the other obvious route, and it would find `icon` in this example. It does not help when every `cell` has an `icon`, though, because the first one would still win and the others would stay out of reach. An explicit index covers both situations, and the path shows which object is wanted. With it, `cell[2]` splits into the name `cell` and the index 2. The count passes the first two matching children and stops at the third, so `icon` is found below it. `cell[0]` means the same child as plain `cell`, and `cell[3]` still gives nullptr here, since there is no fourth match.

Compatibility depends on the order of the two lookups. Nothing stops an object from having brackets in its own name, so the literal comparison stays first and the index is read only when it finds nothing. A child really named `cell[1]` is then returned for that part as it is today, even beside several children named `cell`. Callers mostly pass plain names such as `txtCaption`, and `SplitIndex` rejects those because they contain no bracket. The only results that differ are misses on a part with a valid index, which can now become hits.

The parsing should be strict, so that a malformed part stays a miss instead of quietly picking some child. `std::from_chars` into a `size_t` refuses an empty index, a minus sign and a number too large for the type. Comparing its end pointer with the position of the closing bracket refuses trailing characters, as in `cell[2x]`. A part such as `[1]`, with no name before the bracket, is refused as well. `std::from_chars` also needs no temporary string, which suits a function that works on `std::string_view`. It does require `<charconv>`.

Children marked for destruction must not use up an index, because the lookup already passes over them: if the first of three `cell` children is pending, `cell[0]` is the second. The index follows sibling order, so reordering children changes what it selects, and the comment should state the counting rule. Tests should pin down the `cell[2]/icon` case, an index past the end, a malformed index, a pending sibling, and a literal `cell[1]` winning over the indexed reading.

@@ -8,6 +8,7 @@
 #include "platform/core/game_object.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -196,9 +197,26 @@
 void GameObject::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 void GameObject::SetAsFirstSibling() { SetSiblingIndex(0); }
 
+namespace {
+
+// Splits "cell[2]" into the name "cell" and the index 2. Anything but a name followed by a plain
+// decimal number in brackets gives false.
+bool SplitIndex(std::string_view part, std::string_view& name, size_t& index) {
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0 || part.back() != ']') return false;
+  const char* last = part.data() + part.size() - 1;
+  const auto [end, ec] = std::from_chars(part.data() + open + 1, last, index);
+  if (ec != std::errc{} || end != last) return false;
+  name = part.substr(0, open);
+  return true;
+}
+
+}  // namespace
+
 // Takes one path part per round and follows the first child that matches, without going back to
-// try a later sibling of the same name. An empty path gives nullptr, and objects marked for
-// destruction are passed over.
+// try a later sibling of the same name. A part such as "cell[2]" picks the third child named
+// "cell", unless a child has that very text as its name. An empty path gives nullptr, and objects
+// marked for destruction are passed over and not counted.
 GameObject* GameObject::Find(std::string_view path) const {
   const GameObject* cur = this;
   while (!path.empty() && cur) {
@@ -210,6 +228,15 @@
         next = ch.get();
         break;
       }
+    // The literal name goes first, so objects with brackets in their names stay reachable.
+    std::string_view base;
+    size_t index = 0;
+    if (!next && SplitIndex(part, base, index))
+      for (const auto& ch : cur->children_)
+        if (ch->name_ == base && !ch->destroyPending_ && index-- == 0) {
+          next = ch.get();
+          break;
+        }
     cur = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
